Tuning a special-stage item pattern is awkward today. Each segment's pattern comes from the world's seeded generator, so seeing one pattern, or how two patterns follow each other, means playing through whatever a world happens to give.

In a debug build, we want an environment variable, `SPECIAL_STAGE_PATTERNS`, that holds pattern digits from 0 to 4. The course should repeat those digits segment by segment, so `3` gives only pattern 3 and `03` alternates patterns 0 and 3. If the variable is unset, empty or contains any other character, the course must stay as it is now. Release builds must ignore the variable.

Each segment draws its pattern with `randomInt(rng, 0, 4)` and its lane with `randomInt(rng, 0, 2)`, then switches on the pattern. The generator is seeded from the world alone, so the pattern sequence of a world is fixed and nothing outside the function can influence it. That is right for the game, but it is a nuisance for anyone adjusting a single pattern. They have to find a world where it turns up early, and to judge a transition between two patterns they have to find a world where those two are neighbours.

The only input is `world`, and `buildSpecialStage` is declared in a header that the update code and the tests share. I don't want a second parameter there for something that only developers need. An environment variable leaves the signature alone and needs no rebuild between tries. Editing the switch or the `randomInt` range by hand would do the job once, but it is easy to leave behind, and a narrower range would still not give a chosen order.

I accept a string of digits rather than one number, because transitions matter as much as single patterns. Segments are 16 units apart, so how one pattern leads into the next is part of how the course plays. Repeating the digits over the course covers both uses: one digit isolates a pattern, and two or more set up a sequence. The digits are the existing case numbers, so the comment on the new helper says what each of them lays out.

The header promises that a world gives the same course on every machine, and a player's environment must not weaken that. I therefore read the variable only when `NDEBUG` is not defined. In a release build `requestedPatterns` returns an empty view, and every segment uses its drawn pattern. In a debug build with the variable unset the result is the same empty view, so existing callers get the course they get now.

The delicate part is the draw order, since the comment in `addSegment` warns that changing it reshuffles every later segment. I keep both draws where they are and only then replace the pattern if one was requested. With no request, `pattern` equals `drawn` and the generator is consumed exactly as before. With a request, the drawn pattern is thrown away, but its draw still happens. The extra roll belongs to the pattern that is actually laid out, so lanes can drift from the normal course after a segment where only one of the drawn and requested patterns is 4. That is acceptable for a tuning aid, because the same world and the same digits still repeat exactly.

Take world 0 with the variable set to `0`. Today the variable means nothing, and the 37 segments follow whatever patterns the generator draws. In a debug build under the new code, each segment takes pattern 0, which places five orbs in one lane, so the course holds 185 orbs and no mines. With `03`, the segment at distance 30 takes pattern 0, the one at 46 takes pattern 3, and the two keep alternating, which gives 19 segments of pattern 0 and 18 of pattern 3. The gates are still set after the loop, and their quotas are shares of the orbs before them, so they follow the requested layout.

A bad value needs a clear rule. If any character is outside 0 to 4, as in `35` or `3,1`, I ignore the whole string instead of using the valid part, because a half-applied sequence would be confusing to look at. An empty value also means drawn patterns, and checking `requested.empty()` before the modulo keeps the index from dividing by zero.

A test should pin that an unset, empty or invalid value gives the normal course, and that `0` gives 185 orbs and no mines in a debug build. It has to restore the variable afterwards, since other tests build stages too, and it should expect the normal course when `NDEBUG` is defined. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

@@ -5,10 +5,16 @@
  * end, which gives 37 of them on the 640 track. Each segment picks one item pattern. Three gates
  * then sit at the thirds of the track, and each gate's quota is a share of the orbs lying before
  * it.
+ *
+ * For tuning, a debug build can be told which patterns to lay out, through the environment
+ * variable SPECIAL_STAGE_PATTERNS (see requestedPatterns). The course then depends on the world
+ * and on that variable, and still on nothing else.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "gameplay/special_stage.h"
 #include "level/portable_math.h"
@@ -28,17 +34,40 @@
 constexpr float kMineChancePerWorld = 0.04f;
 constexpr float kQuotaPerWorld = 0.01f;
 constexpr std::array<float, kSpecialGateCount> kQuotaShares = {0.5f, 0.55f, 0.6f};
+// Stands for "no pattern requested": the segment keeps the one it draws.
+constexpr int kDrawnPattern = -1;
+
+// The pattern digits to repeat over the course, or an empty view to keep the drawn patterns:
+//   0  five orbs in one lane
+//   1  six orbs sweeping across the lanes
+//   2  three orbs in one lane, a mine in each other lane
+//   3  an arc of five orbs over a mine
+//   4  four orbs changing lanes, with a chance of a mine behind them
+// Only debug builds read the variable, so a player's environment never changes a course. A text
+// with any other character in it is ignored as a whole.
+std::string_view requestedPatterns() {
+#ifndef NDEBUG
+    if (const char* const text = std::getenv("SPECIAL_STAGE_PATTERNS")) {
+        const std::string_view patterns = text;
+        if (patterns.find_first_not_of("01234") == std::string_view::npos) return patterns;
+    }
+#endif
+    return {};
+}
 
 void addItem(SpecialStage& stage, float distance, int lane, float height, int kind) {
     stage.items.push_back({distance, kSpecialLanes[std::size_t(lane)], height, kind, false});
 }
 
-// One 16-unit segment of the course from its start d, in its pattern's item order.
-void addSegment(SpecialStage& stage, std::mt19937& rng, float d, float mineChance) {
+// One 16-unit segment of the course from its start d, in its pattern's item order. The pattern is
+// the requested one, or the drawn one when requested is kDrawnPattern.
+void addSegment(SpecialStage& stage, std::mt19937& rng, float d, float mineChance, int requested) {
     // The draws come in a fixed order: pattern, then lane, then a roll only in the last pattern.
-    // Changing that order reshuffles every later segment.
-    const std::int32_t pattern = randomInt(rng, 0, 4);
+    // Changing that order reshuffles every later segment. So the pattern is drawn even when a
+    // requested one replaces it.
+    const std::int32_t drawn = randomInt(rng, 0, 4);
     const std::int32_t lane = randomInt(rng, 0, 2);
+    const std::int32_t pattern = requested == kDrawnPattern ? drawn : requested;
     switch (pattern) {
     case 0:
         for (int i = 0; i < 5; ++i) addItem(stage, d + 2.2f * float(i), lane, kOrbHeight, kSpecialOrb);
@@ -83,8 +112,13 @@
 
     std::mt19937 rng(std::uint32_t(stage.world) * 977u + 5u);
     const float mineChance = kMineChanceBase + kMineChancePerWorld * float(stage.world);
-    for (float d = kFirstSegment; stage.length - kTrackEndMargin > d; d += kSegmentSpacing)
-        addSegment(stage, rng, d, mineChance);
+    const std::string_view requested = requestedPatterns();
+    std::size_t segment = 0;
+    for (float d = kFirstSegment; stage.length - kTrackEndMargin > d; d += kSegmentSpacing) {
+        const int pattern = requested.empty() ? kDrawnPattern : requested[segment % requested.size()] - '0';
+        addSegment(stage, rng, d, mineChance, pattern);
+        ++segment;
+    }
 
     stage.gatePositions = {stage.length / 3.0f, 2.0f * stage.length / 3.0f, stage.length};
     for (std::size_t k = 0; k < kSpecialGateCount; ++k) {
